The import benchmarks report one time for the whole import, so a slower figure does not show whether reading and mapping the file or adding its entries to the organizer has become slower. The benchmark that imports a file whose entries are already here even claims that its time is the comparison alone, although it includes reading the file.

Both import benchmarks should also report, per iteration and in milliseconds, how long each of the two halves takes. The whole time, the checks and the set of benchmarks should stay as they are, and the comments should say what the figures mean.

Both import benchmarks resume the timer after the target organizer is copied and opened, and then make a single call to `exchange::importFile`. That call covers two quite different kinds of work. It reads the file and maps its entries to the modules' fields, and then it compares those entries with what the organizer holds and appends the new ones. The first is parsing, while the second is mostly database work, yet the result is one number for both.

The gap matters most in `ImportAgain`. Its comment says that every entry is already here, "so the time is the comparison alone". That is not true of the present lines, because `importFile` receives the path and has to read the file before anything can be compared. With 100,000 entries the reading is probably a considerable part of the figure, so someone tuning the comparison would be misled about how much there is to gain.

The program already offers the split that I need. `exchange/Import.h` describes `readImportFile` and `addReadImport` as `importFile` in two halves, made so that the reading can run on a thread of its own. The first takes the path and the user's captions, and the second takes the connection and what was read. I can therefore time the boundary that the program itself draws, with no hook inside the import code.

The other obvious way is to register separate benchmarks for reading and for adding. I decide against it because each would need its own exported file, and for the larger case its own organizer of 100,000 records, which makes the run longer. The two figures would also come from different iterations than the whole time, so they would not add up to it. Counters on the existing benchmarks avoid both problems and keep the benchmark names as they are.

So a helper, `importInHalves`, does what the `importFile` call did and returns the same kind of summary, which leaves the conditions after the call untouched. It reads the captions from the settings of the target connection, because a CSV header row names custom fields by the user's captions and `importFile` works on that same organizer. I count this settings read in the reading half, so that almost nothing of the timed region falls outside the two counters. I still have to check that `importFile` itself does nothing beyond these steps, but its header describes it that way.

A second small function, `countTimeSince`, adds the elapsed wall time to a named counter. The counter carries `benchmark::Counter::kAvgIterations`, so the library divides the accumulated value by the number of iterations when it reports. I use `std::chrono::steady_clock` because it never jumps backwards, and milliseconds because they are easy to set beside the whole time, which is probably printed in that unit too. The names `read_ms` and `add_ms` carry the unit, since the library prints counters without one.

Take a run of two iterations in which reading takes 30 ms and then 34 ms, and adding takes 70 ms and then 66 ms. Under the present lines the benchmark reports about 100 ms per iteration and nothing more. With the halves timed it still reports about 100 ms, while `read_ms` accumulates 64 and is shown as 32, and `add_ms` accumulates 136 and is shown as 68. If a later change doubles the reading time, `read_ms` goes to 64 and `add_ms` stays at 68, which points straight at the parser.

A refused file needs no branch of its own. `readImportFile` then returns a `ReadImport` with the problem in its summary, and `addReadImport` answers with that summary, so `summary.succeeded()` is false and the benchmark reaches its check exactly as it does today. The `ReadImport` is moved into `addReadImport`, because copying the texts of 100,000 entries would add a cost to the adding half that the program does not have. The counter updates happen while the timer runs, but two map lookups and a few clock readings per iteration are negligible beside an import of thousands of records.

The comments have to follow. The opening comment says that the import goes through `exchange::importFile`, so it should now name its two halves and explain the two counters. The comment above `ImportAgain` should say that `add_ms` is the figure for the comparison, and that the whole time includes reading the file. Without that, the new counters would sit beside a claim that contradicts them.

The existing conditions are the right thing to hold this down. `Import` still requires `summary.totalAdded()` to equal `kRecords`, and `ImportAgain` still requires it to be 0 with `summary.alreadyHere` at `kManyRecords`. If the captions were wrong or the halves did not amount to a full import, the CSV cases would probably fail there. Beyond that, a run should show both counters on every import case, with a sum slightly below the whole time.

@@ -1,16 +1,22 @@
 // Export and import of a whole module of 10,000 records, each format, through exchange::exportModule and
-// exchange::importFile on a real database file, and the import of a file whose 100,000 entries are all
-// already here. Import appends, so each import runs on a fresh copy of an
+// the two halves of exchange::importFile on a real database file, and the import of a file whose 100,000
+// entries are all already here. Beside its whole time each import reports the time of its halves, per
+// iteration: read_ms for reading the file and mapping its entries, add_ms for comparing them with the
+// organizer's records and adding the new ones. Import appends, so each import runs on a fresh copy of an
 // empty organizer; copying it is left out of the time.
 #include "BenchDatabase.h"
 #include "exchange/Export.h"
 #include "exchange/Import.h"
+#include "formats/ModuleFields.h"
 #include "store/Create.h"
 #include "store/Database.h"
+#include "store/Settings.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <filesystem>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -53,6 +59,34 @@
            " " + std::string(formats::formatName(c.format));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Adds the wall time since a moment to a counter of the run, which is reported in milliseconds per
+// iteration.
+void countTimeSince(benchmark::State& state, const char* name, Clock::time_point begun) {
+    const std::chrono::duration<double, std::milli> spent = Clock::now() - begun;
+    benchmark::Counter& counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += spent.count();
+}
+
+// What exchange::importFile does, as its two halves, each timed by a counter of its own: read_ms and
+// add_ms. Reading the captions from the organizer's settings counts as part of the reading, so the two
+// make up the whole time but for the counting itself.
+formats::ImportSummary importInHalves(benchmark::State& state, store::Connection& connection,
+                                      const fs::path& file) {
+    const Clock::time_point readingBegun = Clock::now();
+    const formats::Captions captions = formats::captionsOf(store::readSettings(connection));
+    exchange::ReadImport fromFile = exchange::readImportFile(file, captions);
+    countTimeSince(state, "read_ms", readingBegun);
+
+    // A refused reading is answered with its own summary, so the caller's check sees its problem.
+    const Clock::time_point addingBegun = Clock::now();
+    formats::ImportSummary summary = exchange::addReadImport(connection, std::move(fromFile));
+    countTimeSince(state, "add_ms", addingBegun);
+    return summary;
+}
+
 void Export(benchmark::State& state) {
     const Case& c = kCases[state.range(0)];
     state.SetLabel(label(c));
@@ -92,7 +126,7 @@
         fs::copy_file(empty, target, fs::copy_options::overwrite_existing);
         auto connection = store::Connection::open(target);
         state.ResumeTiming();
-        const formats::ImportSummary summary = exchange::importFile(*connection, file);
+        const formats::ImportSummary summary = importInHalves(state, *connection, file);
         if (!summary.succeeded() || summary.totalAdded() != static_cast<std::size_t>(kRecords)) {
             state.SkipWithError(summary.problem.empty() ? "not every record was added"
                                                         : summary.problem.c_str());
@@ -102,7 +136,8 @@
 }
 
 // The same file imported again into the organizer it came from: every one of 100,000 entries is already
-// here (by its UID, or for CSV by its every field), so the time is the comparison alone.
+// here (by its UID, or for CSV by its every field), so add_ms is the time of the comparison, with no
+// record added; the whole time includes reading the file.
 constexpr long kManyRecords = 100000;
 
 void ImportAgain(benchmark::State& state) {
@@ -127,7 +162,7 @@
         fs::copy_file(source, target, fs::copy_options::overwrite_existing);
         auto connection = store::Connection::open(target);
         state.ResumeTiming();
-        const formats::ImportSummary summary = exchange::importFile(*connection, file);
+        const formats::ImportSummary summary = importInHalves(state, *connection, file);
         if (!summary.succeeded() || summary.totalAdded() != 0 ||
             summary.alreadyHere != static_cast<std::size_t>(kManyRecords)) {
             state.SkipWithError(summary.problem.empty() ? "not every entry was found here"
